The rule for what makes up one page of the news feed is written out separately for the newest articles, the older articles, the older comments and the first comments on an article's page. The page size limit and the strict "older than" comparison therefore have to be kept in step by hand, and a slip in one copy would make a client skip or repeat rows. Please state the paging rule, and the shape of the paged replies, once, so that articles and comments page alike. The replies must stay exactly as they are, including the empty page for an empty time.

Four methods cut a page out of a list that is already newest first. `newestPage()` and `olderPage()` walk the articles, `olderComments()` walks the comments of an article, and `articlePage()` takes the first comments for its `commentList`. All four stop at `kPageSize`, but each one has its own loop. Two of them also keep just the rows whose `updateTime` lies before the time the client sent.

The copies agree today, so this is a maintenance problem and not a wrong result. The comparison in `olderPage()` has conditions attached: it compares text, it relies on the stamp format having fixed widths from year down to second, and it is strict so that the client's last row is not sent again. `olderComments()` depends on the same conditions, but its comment can merely refer to the other method. If someone changed one comparison to `<=`, articles and comments would page differently and nothing in the code would point that out.

The first comments in `articlePage()` are a further variant. They use an index loop bounded by `std::min<int>(kPageSize, int(all.size()))`, where the other three use a range loop with a `break`. Both forms give the first `kPageSize` rows, or all of them when there are fewer, but a reader has to work that out. It matters because this first page and the pages from `olderComments()` have to join without a gap.

I want one file-local function, `pageOf()`, that takes the rows and an optional time. Without a time it returns the first `kPageSize` rows, and with one it returns the first `kPageSize` rows strictly older than that time. Both article methods, `olderComments()` and `articlePage()` can use it, because articles and comments both reach this point as a `QList<QVariantMap>`. The explanation of the text comparison moves to this function, where it applies to both kinds of row.

The time has to be a `std::optional<QString>` and not a plain string whose empty value means "no limit". An empty `updateTime` has a meaning already: no stamp is less than empty text, so `olderPage()` and `olderComments()` answer with an empty list. If empty text meant "from the top", a client that sends no time would suddenly get the newest page. With the optional, a `QString` passed by the caller always counts as a limit, even when it is empty, and only `newestPage()` and `articlePage()` leave the argument out.

Take three comments stamped `20240305081500`, `20240305080800` and `20240305080100`, and a client that sends `20240305080800`. The present loop in `olderComments()` rejects the first, rejects the second because equal text is not less, and appends the third. `pageOf()` makes the same comparison and also returns just the third. With an empty time both versions return no comments, while the call without a time in `articlePage()` returns all three, as its index loop does now.

The upper bound works the same way. For a list of `kPageSize + 5` rows, `newestPage()` appends `kPageSize` of them and breaks on the next pass, and the index loop in `articlePage()` ends at the same row. `pageOf()` checks the size before it looks at a row, so it also stops after `kPageSize` rows. For an empty list, all of them return an empty `QVariantList`.

The three paged replies share a shape as well: `success` is true, `pageSize` is `kPageSize`, and the rows stand under `articleList` or `commentList`. A second small function, `pageReply()`, builds that map from the list's name and the page, so each of the three methods becomes a single return statement. I leave the reply of `articlePage()` as it is, since it carries the article, its stocks and its readers too, and forcing it through the same function would make it harder to read.

I considered making these private members, but they need nothing from the object: the rows come in as an argument and `kPageSize` is a public constant of `HotspotStandin`. Free functions beside the other file-local helpers are enough, and the class declaration stays untouched. They also stay clear of locking. `comments()` takes `m_mutex` itself and returns its own list, so `pageOf()` works on a copy, and the remark in `articlePage()` about not holding the mutex there remains true and stays in place.

Callers should notice nothing, because signatures, keys, row order and page contents are the same. The behaviour worth pinning down in a test is the joining of pages. Starting from `articlePage()` for article 9000, which has comments for three pages, repeated calls of `olderComments()` with the last row's `updateTime` should yield the same ids as `comments()`, in the same order and without repeats. The same walk fits `newestPage()` and `olderPage()` against `articles()`. A further check should send an empty time to both older-page methods and expect an empty list, as that is the case a careless merge of the loops would break.

@@ -174,6 +174,29 @@
 int listedCount(int article) { return (article + 2) % 5; }
 // How many readers an article shows (0 to 7).
 int readerCount(int article) { return (article * 3 + 4) % 8; }
+
+// One page of articles or comments, which come newest first: the first kPageSize rows, or with
+// `olderThan` the first kPageSize rows strictly older than that stamp.
+QVariantList pageOf(const QList<QVariantMap> &rows, const std::optional<QString> &olderThan = std::nullopt)
+{
+    QVariantList page;
+    for (const QVariantMap &row : rows) {
+        if (page.size() >= HotspotStandin::kPageSize)
+            break;
+        // Compares text, which follows time only while the stamp format runs from year down to
+        // second with fixed widths. The comparison is strict, so the row the client names as its
+        // last is not sent again. An empty time matches nothing and gives an empty page.
+        if (!olderThan || row.value(QStringLiteral("updateTime")).toString() < *olderThan)
+            page.append(row);
+    }
+    return page;
+}
+
+// The reply that carries a page under `listName`.
+QVariantMap pageReply(const QString &listName, const QVariantList &page)
+{
+    return {{QStringLiteral("success"), true}, {QStringLiteral("pageSize"), HotspotStandin::kPageSize}, {listName, page}};
+}
 
 // Users of the stand-in who are no account: readers and commenters of the news.
 struct NewsUser {
@@ -457,28 +480,12 @@
 // The first rows of build(), which is already sorted newest first.
 QVariantMap HotspotStandin::newestPage(const QString &base) const
 {
-    QVariantList list;
-    for (const QVariantMap &a : articles(base)) {
-        if (list.size() >= kPageSize)
-            break;
-        list.append(a);
-    }
-    return {{QStringLiteral("success"), true}, {QStringLiteral("pageSize"), kPageSize}, {QStringLiteral("articleList"), list}};
+    return pageReply(QStringLiteral("articleList"), pageOf(articles(base)));
 }
 
 QVariantMap HotspotStandin::olderPage(const QString &updateTime, const QString &base) const
 {
-    QVariantList list;
-    for (const QVariantMap &a : articles(base)) {
-        if (list.size() >= kPageSize)
-            break;
-        // Compares text, which follows time only while the stamp format runs from year down to
-        // second with fixed widths. The comparison is strict, so the row the client names as its
-        // last is not sent again. An empty time matches nothing and gives an empty page.
-        if (a.value(QStringLiteral("updateTime")).toString() < updateTime)
-            list.append(a);
-    }
-    return {{QStringLiteral("success"), true}, {QStringLiteral("pageSize"), kPageSize}, {QStringLiteral("articleList"), list}};
+    return pageReply(QStringLiteral("articleList"), pageOf(articles(base), updateTime));
 }
 
 // Creates the news object and binds it to the routes. The handlers hold shared copies of it, so it
@@ -724,11 +731,8 @@
     QVariantList readList;
     for (int k = 0; k < readerCount(index); ++k)
         readList.append(userObject(user(readers.at((index + k * 2) % readers.size())), base));
-    QVariantList commentList;
     // comments() locks m_mutex itself, so this method must not hold it here.
-    const QList<QVariantMap> all = comments(articleId, base);
-    for (int k = 0; k < std::min<int>(kPageSize, int(all.size())); ++k)
-        commentList.append(all.at(k));
+    const QVariantList commentList = pageOf(comments(articleId, base));
     return {{QStringLiteral("success"), true},
             {QStringLiteral("article"), *a},
             {QStringLiteral("stockList"), stockList},
@@ -741,14 +745,7 @@
 // comparison of stamps.
 QVariantMap HotspotStandin::olderComments(const QString &articleId, const QString &updateTime, const QString &base)
 {
-    QVariantList list;
-    for (const QVariantMap &c : comments(articleId, base)) {
-        if (list.size() >= kPageSize)
-            break;
-        if (c.value(QStringLiteral("updateTime")).toString() < updateTime)
-            list.append(c);
-    }
-    return {{QStringLiteral("success"), true}, {QStringLiteral("pageSize"), kPageSize}, {QStringLiteral("commentList"), list}};
+    return pageReply(QStringLiteral("commentList"), pageOf(comments(articleId, base), updateTime));
 }
 
 QVariantMap HotspotStandin::addComment(const StandinRequest &request, const QString &base)
